The fuzzer's reading check misses two kinds of fault: a number box accepting hexadecimal or a leading line break, and a pasted number with blanks, a sign or an exponent being refused. Both break documented rules, so the run should stop on either.

CheckReading judges NumberFromText against strtod, but the two do not share a grammar. strtod also takes hexadecimal and skips any leading white space, line breaks included, while the contract of NumberFromText allows only decimal digits, a point, a sign, an exponent, and spaces or tabs around the number. LibraryReads only asks whether strtod reaches the end of the text, so it approves forms the rules refuse. The opposite fault is missed too: when value is empty, the only further check is the one under IsTypedNumber, which probably covers just digits and a point.

Take "0x10". If NumberFromText wrongly returned 16, strtod would read 16 as well, and the present comparison would pass. With the new lines LibraryReads returns false because of the "x", and the run aborts. Take "-2.5E+07". If it were wrongly refused, the present code would skip the first block and probably the typed block as well. With the new lines library holds -25000000, which is finite, so the refusal aborts the run.

I could write a separate parser for the pasted form, but that would be a second grammar to keep right. Limiting the characters that reach strtod to digits, ".", "+", "-", "e" and "E" is enough: with those alone it can read neither hexadecimal, "inf", "nan" nor white space, and what it reads to the end is exactly a decimal number with an optional sign and exponent. Malformed texts such as "1e" or "+-5" still fail, because strtod stops early.

A refusal stays right when library is infinite, as for "1e400", since the contract refuses values beyond the largest double. A value too small to hold, such as "1e-400", must still be accepted as the nearest double. The typed checks keep their conditions and can share the one reading, because a typed number should have no blanks to trim. Useful seed inputs are "0x10", a line break before "5", " +5\t", "1e400" and "1e-400".

@@ -53,9 +53,12 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The C library's reading of a whole text; false when it stops before the end. The fuzzer never
+// The C library's reading of a whole text as a decimal number; false when it stops before the
+// end. strtod alone would also take hexadecimal, "inf", "nan" and leading line breaks, which the
+// number text rules refuse, so only a decimal number's characters reach it. The fuzzer never
 // changes the process's "C" locale, so "." is the decimal point here.
 bool LibraryReads(std::string_view text, double& value) {
+  if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
   const std::string copy(text);
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
@@ -64,15 +67,16 @@
 
 void CheckReading(std::string_view text) {
   const auto value = velmara::NumberFromText(text);
+  double library = 0.0;
+  const bool isNumber = LibraryReads(WithoutBlanks(text), library);
   if (value) {
     Require(std::isfinite(*value), "an accepted text reads as a finite number");
-    double library = 0.0;
-    Require(LibraryReads(WithoutBlanks(text), library) && library == *value,
-            "an accepted text reads as the nearest double");
+    Require(isNumber, "an accepted text is a decimal number");
+    Require(library == *value, "an accepted text reads as the nearest double");
+  } else {
+    Require(!isNumber || std::isinf(library), "a decimal number within range is accepted");
   }
   if (IsTypedNumber(text)) {
-    double library = 0.0;
-    LibraryReads(text, library);
     if (std::isinf(library)) {
       Require(!value, "a typed number beyond the largest double fails");
     } else {
